When two instances start together, their compile helpers queue on the same filter store. The one that waited then compiles the whole block again, although the other has just stored it. On a busy machine, that second compile can use up what is left of the app's time bound, so the app gets no answer while the list is already there. A helper that had to wait should answer "compiled" with the stored list if that list is tied to the same rules and the engine loads it. Otherwise, and whenever it did not have to wait, it should compile as it does today.

The compile takes an exclusive `flock` on the store's folder and, once it has the lock and a temporary folder, always goes on to `webkit_user_content_filter_store_save`. The loop around `flock` only distinguishes an interrupted call from everything else, so the helper does not know whether it got the lock at once or after another helper's compile. That missing fact is the cause: the second helper cannot tell that the store may have changed while it slept.

The cost matters because the app gives a helper 30 seconds from its start to its end, and the wait counts against that. Suppose helper A takes the lock at second 0 on a busy machine and needs 20 seconds, and helper B starts at second 1. B gets the lock at second 20 and has 11 seconds left until its bound at second 31. With the present lines it starts another 20-second compile and is killed before it answers. With the new lines it reads two files, asks the engine to load the list and answers `kCompiled`.

The first question is when a stored list may stand in for a compile. The app already has a rule: it loads a list only when the made-from file ties the list's bytes to the rules. `made_from_matches` is that rule, and `endpoint_block_rules.hpp` declares it next to `made_from_text`, which this code already calls. I use it in `is_tied` so that the helper accepts by the same comparison as the app. A comparison of my own could drift away from it.

The tie says which rules the bytes came from, but not that the engine can use them. I therefore also ask the engine through `webkit_user_content_filter_store_lookup`. If it refuses the list for whatever reason, the helper falls through to the save, as it does today. Answering "compiled" for a list that the engine then rejects would leave the app with a success it cannot use, and the next start could repeat the same thing.

I could make this check on every run, but I limit it to a helper that waited. The app probably starts the helper only after its own lookup has failed or its own check has refused the list. Without a wait, nothing suggests that the store has changed since then, and an explicit request to compile should compile. After a wait, the app's finding may be out of date, and that is the only case where the stored list deserves a second look.

To learn whether there was a wait, `lock_store` first tries `flock` with `LOCK_NB`. Success means no wait. `EWOULDBLOCK` sets `waited`, and the helper then blocks in the same interrupted-call loop as before. Any other error leaves `waited` false and still goes through the blocking call, so a file system without working locks ends up where it does now: the compile runs without the lock. If the folder cannot be opened, there is no lock and no wait either, and the compile goes on as at present.

The check must run while the lock is held. Otherwise a third helper could replace the list between the reading of the made-from file and the lookup. `one_at_a_time` lives until `compile` returns, so the tie, the lookup and any save that follows all happen under it.

The place of the check within `compile` needs some care. It would be tempting to put it straight after the lock, before any temporary folder exists. However, the lookup is a call into the engine, which may start threads and may settle on its temporary folder, and `setenv` after that point could race with them or come too late for the save. I keep `TMPDIR` set before the engine's first call and make the check after it. The price is that a helper which waited still makes its temporary folder, so a full disk can still fail it at that step, as it does today. The early return destroys `sweep`, which removes the folder again.

There are now two calls that answer on a main loop, and the check adds an early return. With the present `Save` struct, each exit would have to unref the loop and the store by hand. I replace it with an `EngineStore` class that owns both and offers `lookup` and `save`. The two finish functions have the same signature, so a single `on_answer` template serves them: it drops the filter on success and otherwise keeps the engine's message, or an empty string when there is none, exactly as `on_saved` does.

`lookup` and `save` both give an optional failure text. Each takes it out with `std::exchange`, so a failed lookup leaves nothing behind that a later successful save could return. That sequence is real: it is what happens when a tied list does not load and the helper compiles it again.

Reading the stored list is now needed in two places, so I move the read loop from `write_made_from` into `read_whole`, which returns the bytes or the `errno`. The open flags, the retry on `EINTR` and the buffer size stay the same. `write_made_from` still reports "cannot read the stored list: " followed by the system's text for the error. In `is_tied`, a file that cannot be read simply means that the list is not tied.

The case of a killed helper comes out right without extra code. If A dies before its save is finished, its lock goes with it and B wakes with `waited` true. On a fresh profile there is no made-from file, `read_whole` gives `ENOENT`, `is_tied` is false and B compiles. If A dies after the engine stored the list but before the tie was renamed into place, B also finds no file that vouches for the list and compiles. An older made-from file only counts if it names the very bytes that are there.

A failed save still goes through `failed_for_want_of_room` with the engine's words, and a failed tie does too. Success is still a `CompileReply` whose outcome is `kCompiled`, so the line on the socket does not change and the app needs no change. The visible differences are a faster answer after a wait and a list file that is left as the other helper wrote it.

A test can hold the lock on the store's folder itself. It compiles once, notes the list's inode, takes the lock, starts a second helper, waits until that helper is blocked and releases the lock. The reply should be "compiled" and the inode unchanged. The same run with the made-from file deleted before the release should give a new list and a new made-from file, and so should a run with a tied list and no lock held; the engine probably stores by rename, so the inode should show it. The delicate part is knowing that the helper is really blocked before the release, since a helper that arrives later never waits and rightly compiles.

@@ -1,7 +1,9 @@
 // The block's compile helper (block_compile.hpp): its arguments are the engine's filter store's
 // folder and the name that the app will look the block up by; its answer goes back over the
 // socket that is its standard input. It needs no display: the engine's filter store compiles
-// without GTK, and the helper runs with an empty environment.
+// without GTK, and the helper runs with an empty environment. A helper that had to wait for
+// another's compile into the same store answers with the list that one stored, when it is tied to
+// the same rules and the engine loads it.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
@@ -14,10 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/fd.hpp"
@@ -33,24 +37,60 @@
   return {CompileReply::Outcome::kFailed, std::move(words)};
 }
 
-struct Save {
-  GMainLoop* loop = nullptr;
-  CompileReply reply;
+// The engine's filter store in a folder. Its calls answer on a main loop, which runs here until
+// the answer is in: each gives the engine's words for a failure, or none when it went well.
+class EngineStore {
+ public:
+  explicit EngineStore(const std::string& folder)
+      : loop_(g_main_loop_new(nullptr, FALSE)),
+        store_(webkit_user_content_filter_store_new(folder.c_str())) {}
+  EngineStore(const EngineStore&) = delete;
+  EngineStore& operator=(const EngineStore&) = delete;
+  ~EngineStore() {
+    g_object_unref(store_);
+    g_main_loop_unref(loop_);
+  }
+
+  // Loads the list stored under `id`, and lets it go again.
+  std::optional<std::string> lookup(const std::string& id) {
+    webkit_user_content_filter_store_lookup(
+        store_, id.c_str(), nullptr, on_answer<webkit_user_content_filter_store_lookup_finish>,
+        this);
+    g_main_loop_run(loop_);
+    return std::exchange(failure_, std::nullopt);
+  }
+
+  // Compiles `rules` and stores the list under `id`.
+  std::optional<std::string> save(const std::string& id, std::string_view rules) {
+    GBytes* source = g_bytes_new_static(rules.data(), rules.size());
+    webkit_user_content_filter_store_save(
+        store_, id.c_str(), source, nullptr,
+        on_answer<webkit_user_content_filter_store_save_finish>, this);
+    g_main_loop_run(loop_);
+    g_bytes_unref(source);
+    return std::exchange(failure_, std::nullopt);
+  }
+
+ private:
+  template <auto kFinish>
+  static void on_answer(GObject* store, GAsyncResult* result, gpointer data) {
+    auto& self = *static_cast<EngineStore*>(data);
+    GError* error = nullptr;
+    WebKitUserContentFilter* filter =
+        kFinish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+    if (filter != nullptr) {
+      webkit_user_content_filter_unref(filter);
+    } else {
+      self.failure_ = error != nullptr ? error->message : "";
+    }
+    g_clear_error(&error);
+    g_main_loop_quit(self.loop_);
+  }
+
+  GMainLoop* loop_;
+  WebKitUserContentFilterStore* store_;
+  std::optional<std::string> failure_;
 };
-
-void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
-  auto& save = *static_cast<Save*>(data);
-  GError* error = nullptr;
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-  if (filter != nullptr) {
-    webkit_user_content_filter_unref(filter);
-  } else {
-    save.reply = failed(error != nullptr ? error->message : "");
-  }
-  g_clear_error(&error);
-  g_main_loop_quit(save.loop);
-}
 
 // A compile's temporary folder is held by a lock on it for as long as the compile runs: another
 // instance's helper compiling at the same time (two logins sharing a home, two starts at once)
@@ -116,26 +156,29 @@
   return failed(std::move(words));
 }
 
+// The bytes of the file at `path`, or the error (errno) that kept them from being read.
+std::expected<std::string, int> read_whole(const std::filesystem::path& path) {
+  const pelmoran::io::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return std::unexpected(errno);
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // The file that ties the stored list to these rules, written whole by a rename from this compile's
 // temporary folder, which a killed compile's sweep takes with what it left.
 std::optional<std::string> write_made_from(const std::filesystem::path& folder,
                                            const std::filesystem::path& scratch,
                                            std::string_view id, std::string_view rules) {
-  const auto list = folder / pelmoran::tray::stored_list_file(id);
-  std::string bytes;
-  {
-    const pelmoran::io::Fd file(::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file) return "cannot read the stored list: " + std::string(std::strerror(errno));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return "cannot read the stored list: " + std::string(std::strerror(errno));
-      if (got == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  const std::string text = pelmoran::tray::made_from_text(id, rules, bytes);
+  const auto list = read_whole(folder / pelmoran::tray::stored_list_file(id));
+  if (!list) return "cannot read the stored list: " + std::string(std::strerror(list.error()));
+  const std::string text = pelmoran::tray::made_from_text(id, rules, *list);
   const auto target = folder / pelmoran::tray::made_from_file(id);
   const std::string temporary = scratch / pelmoran::tray::made_from_file(id);
   const pelmoran::io::Fd out(
@@ -161,6 +204,34 @@
   const pelmoran::io::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)::fsync(dir.get());
   return std::nullopt;
+}
+
+// Whether the list stored under `id` is there and tied to these rules: what the app asks of a
+// list before it loads it.
+bool is_tied(const std::filesystem::path& folder, std::string_view id, std::string_view rules) {
+  const auto text = read_whole(folder / pelmoran::tray::made_from_file(id));
+  if (!text) return false;
+  const auto list = read_whole(folder / pelmoran::tray::stored_list_file(id));
+  return list && pelmoran::tray::made_from_matches(*text, id, rules, *list);
+}
+
+// The lock on the store's folder, and whether another helper held it when this one came.
+struct StoreLock {
+  pelmoran::io::Fd folder;
+  bool waited = false;
+};
+
+// Makes the store's folder when there is none, and locks it once no other helper holds it.
+StoreLock lock_store(const std::string& folder) {
+  (void)::mkdir(folder.c_str(), 0700);
+  StoreLock lock{pelmoran::io::Fd(::open(folder.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                 false};
+  if (!lock.folder || ::flock(lock.folder.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+  lock.waited = errno == EWOULDBLOCK;
+  while (::flock(lock.folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return lock;
 }
 
 CompileReply compile(std::string_view folder, std::string_view id) {
@@ -183,19 +254,14 @@
   // another's half. The wait ends with the other compile, and the app's bound ends this helper.
   // The lock is the store's own folder, never the data folder: quick unlock's owed misses are
   // locked there, and a compile must not hold them up.
-  (void)::mkdir(std::string(folder).c_str(), 0700);
-  const pelmoran::io::Fd one_at_a_time(
-      ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (one_at_a_time) {
-    while (::flock(one_at_a_time.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  const StoreLock one_at_a_time = lock_store(std::string(folder));
   sweep_scratch_folders(beside);
   auto held = held_scratch_folder(beside);
   if (!held) {
     return failed_for_want_of_room(beside, "cannot make a temporary folder beside the store: " +
                                                std::string(std::strerror(errno)));
   }
+  // Before the engine's first call, be it only a lookup: its threads may run from then on.
   (void)::setenv("TMPDIR", held->first.c_str(), 1);
   // Removed while still locked: no sweep of another helper's meets it half gone.
   const struct Sweep {
@@ -205,23 +271,20 @@
       std::filesystem::remove_all(folder, ignored);
     }
   } sweep{held->first};
-  Save save{g_main_loop_new(nullptr, FALSE), {}};
-  WebKitUserContentFilterStore* store =
-      webkit_user_content_filter_store_new(std::string(folder).c_str());
-  GBytes* source = g_bytes_new_static(rules->data(), rules->size());
-  webkit_user_content_filter_store_save(store, std::string(id).c_str(), source, nullptr, on_saved,
-                                        &save);
-  g_main_loop_run(save.loop);
-  g_bytes_unref(source);
-  g_object_unref(store);
-  g_main_loop_unref(save.loop);
-  if (save.reply.outcome != CompileReply::Outcome::kCompiled) {
-    return failed_for_want_of_room(beside, std::move(save.reply.words));
+  EngineStore store{std::string(folder)};
+  // The helper that this one waited for may have stored the very list: it is the answer when it
+  // is tied to these rules and the engine loads it, for a second compile could outlast what the
+  // wait left of the app's bound. Without a wait, the app's request to compile stands.
+  if (one_at_a_time.waited && is_tied(folder, id, *rules) && !store.lookup(own)) {
+    return CompileReply{};
+  }
+  if (auto why = store.save(own, *rules)) {
+    return failed_for_want_of_room(beside, std::move(*why));
   }
   if (auto why = write_made_from(folder, held->first, id, *rules)) {
     return failed_for_want_of_room(beside, std::move(*why));
   }
-  return save.reply;
+  return CompileReply{};
 }
 
 }  // namespace
